The camera matrices break down for some camera states. When the camera looks straight up or down, the sideways and up axes of the view matrix can become zero and the whole scene collapses. Very far from the origin, the viewing direction itself is lost. A position, yaw or pitch that is not finite spoils the matrix too, and should fall back to the starting position or a zero angle. The projection helper should likewise survive a zero field of view, a zero aspect or coinciding planes. Ordinary views must look as they do now.

SetupCamera derives a target from CameraPos, CameraYaw and CameraPitch and passes it to D3DXMatrixLookAtLH with a fixed up of (0, -1, 0). That works as long as the direction to the target is not parallel to up. Nothing in SetupCamera bounds the pitch, so a vertical view is a legal state with no handling of its own.

The collapse starts in D3DXMatrixLookAtLH. It takes x as the normalised cross product of up and z, and y as the cross product of z and x. When up and z are parallel, the first product is zero. Normalize deliberately returns a zero vector unchanged, so x is zero and then y is zero as well. Avoiding the division by zero is right, but the caller never checks for that result.

Take CameraPos (500, 0, 0), yaw 0 and pitch 1.5707964, which is the float nearest to a quarter turn. Its cosine is about -4.4e-8, so the target's x should be about 500.0000004, which rounds to 500 in a float. The target is therefore (500, -10, 0) and z is (0, -1, 0), exactly parallel to up. The first two columns of the view matrix are all zero, and every vertex lands on the same point of the view's x and y.

With the same pitch and CameraPos.x equal to 0, the tiny offset survives, and the present code gives x = (0, 0, 1). At pitch 1.5 and yaw 0, x is (0, 0, -1). So reaching the vertical either flattens the picture or turns it by half a circle, depending on where the camera stands. Neither result is something a player should see.

I want the vertical view to keep the heading it has just before the vertical. For a positive cosine of the pitch, the view's own y axis works out as (cy * sp, -cp, sy * sp), which is perpendicular to the direction at every pitch. If SetupCamera passes that vector as up when the absolute cosine is below 1e-3, x comes out as (sy, 0, -cy). In the example, x becomes (0, 0, -1), y becomes (1, 0, 0) up to rounding, and z stays (0, -1, 0).

I could use that up at every pitch, but I do not want to. Beyond the vertical, the fixed up makes the picture turn over, and callers get that today. Ordinary views would also change in their last bits for no gain. With the narrow band, the one deliberate difference is that pitches just past the vertical, up to a cosine of -1e-3, keep the heading from before it instead of turning over at once.

The second failure is distance. The target lies 10 units from the camera, and at CameraPos (1e9, 0, 0) neighbouring floats are 64 apart. With yaw and pitch 0, the target's x rounds back to 1e9, at minus eye is zero, and all three axes vanish. Long before that point, the direction is already coarsely quantised.

Only the direction to the target matters, because D3DXMatrixLookAtLH normalises it. So once the largest coordinate exceeds 1e4, I place the target as far away as that coordinate is large. In the 1e9 example, the target's x becomes 0, z is (-1, 0, 0) and x is (0, 0, -1), as it would be near the origin. Up to 1e4 the distance remains 10, so those positions compute exactly what they do now.

Values that are not finite need a different answer, since no direction can be recovered from them. I replace a bad CameraPos with the constructor's (0, 0, 10) and a bad yaw or pitch with 0, each independently. I write the members rather than local copies for two reasons. The particle drawing takes a camera position, yaw and pitch that are probably these same members, and an angle advanced by increments would otherwise stay NaN for good. A caller can notice that the field has changed, which is acceptable because the old value was unusable.

D3DXMatrixLookAtLH is also declared for other code, so it should not depend on SetupCamera choosing a good up. When eye and target coincide, it looks along +z. When the sine between up and the view is below 1e-4, or up is zero, it takes the world axis with the smallest component along z. I test for a small sine rather than exactly zero because rounding leaves a noisy cross product for parallel vectors, and normalising noise gives an x that is not perpendicular to z.

Normalize has a smaller gap of the same kind. It squares the components, so a difference of 1e20 overflows to an infinite length and the quotient becomes zero, while a very small vector underflows and comes back unnormalised. When the squared length is not a normal float, I divide by the largest component first and normalise the result. A zero vector still returns itself, a vector with a non-finite component gives zero, and every other vector takes the same arithmetic as before.

In D3DXMatrixPerspectiveFovLH, a zero fovY makes yScale infinite, a zero aspect makes xScale infinite, and equal zn and zf divide by zero in _33 and _43. I substitute a tangent of 1, an aspect of 1, and the camera's own planes 1 and 10000. I replace only values that cannot produce a finite matrix. Negative values and reversed planes give usable numbers today, so I leave them alone.

The benchmark calls D3DXMatrixLookAtLH with eye (500, 0, 0), target (490, 0, 0) and up (0, -1, 0), and the projection with a quarter turn, aspect 1 and planes 1 and 10000. None of these reaches a fallback, and normalising a unit axis returns it unchanged, so both results stay the same. An up that is not of unit length may now differ by rounding, because it is normalised before the cross product. No signature changes, so callers compile as they are.

Tests should pin the vertical view at CameraPos (500, 0, 0) for both signs of the pitch and a few yaws, checking that the axes are unit and perpendicular and that x matches the heading slightly short of the vertical. Another case should compare the axes at 1e9 with those near the origin. NaN in each camera member should leave the other two untouched. For the helpers, I would check coinciding points, a parallel up, a zero aspect, a zero fovY and equal planes for finite results, plus one ordinary view against its present values.

@@ -5,9 +5,12 @@
  * SurfaceInitialize back to set the viewport, material and ambient, and the destructor unhooks
  * those callbacks. LoadLevel parses a map into the world and then turns every texture name into a
  * cache id; UnloadLevel clears the world, textures, particles and lights.
+ * The camera may look straight up or down or stand far from the origin and still gets a usable
+ * view; a position or angle that is not finite is replaced by its starting value.
  */
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Models.h"
@@ -21,11 +24,48 @@
 
 namespace {
 
-// A zero vector comes back unchanged rather than dividing by zero.
+// Where the camera starts, and where it returns when its position is not finite.
+constexpr Vec3 kDefaultCameraPos(0, 0, 10);
+// The camera's depth planes; a projection asked for without any depth gets them too.
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 10000.0f;
+// A pitch whose cosine is smaller than this counts as looking straight up or down.
+constexpr float kVerticalCos = 1e-3f;
+// With a coordinate beyond this, a target 10 units away is too coarse to give a direction.
+constexpr float kFarFromOrigin = 1e4f;
+// The square of the sine (1e-4) under which up and the view count as parallel.
+constexpr float kParallelSineSq = 1e-8f;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The size of the largest component.
+float MaxAbs(const Vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The world axis most nearly at right angles to v.
+Vec3 AxisAcross(const Vec3& v) {
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    if (ax <= ay && ax <= az) return {1, 0, 0};
+    if (ay <= az) return {0, 1, 0};
+    return {0, 0, 1};
+}
+
+// A zero vector comes back unchanged rather than dividing by zero; one that is not finite has no
+// direction and gives zero.
 Vec3 Normalize(const Vec3& v) {
-    float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (len == 0) return v;
-    return {v.x / len, v.y / len, v.z / len};
+    const float lenSq = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (std::isnormal(lenSq)) {
+        const float len = std::sqrt(lenSq);
+        return {v.x / len, v.y / len, v.z / len};
+    }
+    if (!IsFinite(v)) return {};
+    const float largest = MaxAbs(v);
+    if (largest == 0) return v;
+    // Only the squares left the float range: brought to a largest component of 1, they fit.
+    return Normalize({v.x / largest, v.y / largest, v.z / largest});
 }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -35,10 +75,16 @@
 }  // namespace
 
 // The axes go into the columns and the translation row is minus each axis dotted with the eye; z
-// points from eye to target, left-handed.
+// points from eye to target, left-handed. An eye and target in one place look along +z, and an up
+// that is zero or parallel to the view is replaced by a world axis that is neither.
 D3DMatrix D3DXMatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-    const Vec3 z = Normalize(VectorSub(at, eye));
-    const Vec3 x = Normalize(Cross(up, z));
+    Vec3 z = Normalize(VectorSub(at, eye));
+    if (z == Vec3()) z = Vec3(0, 0, 1);
+    // Both factors are unit, so the length of side is the sine of the angle between them. A tiny
+    // sine is mostly rounding error, and normalising it would give an x that leans towards z.
+    Vec3 side = Cross(Normalize(up), z);
+    if (Dot(side, side) < kParallelSineSq) side = Cross(AxisAcross(z), z);
+    const Vec3 x = Normalize(side);
     // z and x are already unit and perpendicular, so y needs no normalising.
     const Vec3 y = Cross(z, x);
     D3DMatrix m;
@@ -52,7 +98,17 @@
 D3DMatrix D3DXMatrixPerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
     // With fovY = π/2, tan(π/4) = 1 and yScale = 1. With zn = 1 and zf = 10000, _33 = 10000/9999 ≈
     // 1.0001 and _43 ≈ −1.0001.
-    const float yScale = 1.0f / std::tan(fovY / 2);
+    float tanHalf = std::tan(fovY / 2);
+    // Values that can only give infinite or NaN entries are replaced: the field of view by 90
+    // degrees, the aspect by a square and the planes by the camera's own. Negative values and
+    // planes in reverse order still give a usable matrix and are taken as they are.
+    if (!std::isnormal(tanHalf)) tanHalf = 1;
+    if (!std::isnormal(aspect)) aspect = 1;
+    if (zn == zf || !std::isfinite(zn) || !std::isfinite(zf)) {
+        zn = kNearPlane;
+        zf = kFarPlane;
+    }
+    const float yScale = 1.0f / tanHalf;
     const float xScale = yScale / aspect;
     D3DMatrix m;
     m._11 = xScale;
@@ -80,7 +136,7 @@
     Models = std::make_unique<TVorak3D_Models>();
     Textures = std::make_unique<TVorak3D_Textures>(surface, log);
     Actors = std::make_unique<TVorak3D_Actors>();
-    CameraPos = Vec3(0, 0, 10);
+    CameraPos = kDefaultCameraPos;
 }
 
 TVorak3D_ENGINE::~TVorak3D_ENGINE() {
@@ -106,14 +162,28 @@
 void TVorak3D_ENGINE::Flip() { DXDraw->Flip(); }
 
 void TVorak3D_ENGINE::SetupCamera() {
-    // The target lies 10 units away from the camera. With yaw and pitch both 0, it is CameraPos −
-    // (10, 0, 0), so the camera looks along −x.
+    // One value that is not finite would spread through the whole view matrix. The members
+    // themselves are put right, so everything else that reads the camera agrees with the view.
+    if (!IsFinite(CameraPos)) CameraPos = kDefaultCameraPos;
+    if (!std::isfinite(CameraYaw)) CameraYaw = 0;
+    if (!std::isfinite(CameraPitch)) CameraPitch = 0;
+
     const float cy = std::cos(CameraYaw), sy = std::sin(CameraYaw);
     const float cp = std::cos(CameraPitch), sp = std::sin(CameraPitch);
-    const Vec3 target(CameraPos.x - 10 * cy * cp, CameraPos.y - 10 * sp, CameraPos.z - 10 * sy * cp);
-    const D3DMatrix view = D3DXMatrixLookAtLH(CameraPos, target, Vec3(0, -1, 0));
+    // The target lies 10 units away from the camera. With yaw and pitch both 0, it is CameraPos −
+    // (10, 0, 0), so the camera looks along −x. Far from the origin 10 units would be rounded
+    // away, so there the target is as far off as the camera's largest coordinate.
+    const float extent = MaxAbs(CameraPos);
+    const float reach = extent > kFarFromOrigin ? extent : 10.0f;
+    const Vec3 target(CameraPos.x - reach * cy * cp, CameraPos.y - reach * sp,
+                      CameraPos.z - reach * sy * cp);
+    // Looking straight up or down, the usual up is parallel to the view. The one used instead is
+    // the view's own y axis for this yaw, so the picture keeps the heading it had just before.
+    Vec3 up(0, -1, 0);
+    if (std::fabs(cp) < kVerticalCos) up = Vec3(cy * sp, -cp, sy * sp);
+    const D3DMatrix view = D3DXMatrixLookAtLH(CameraPos, target, up);
     DXDraw->Device().SetTransform(D3DTS_VIEW, view);
-    D3DMatrix proj = D3DXMatrixPerspectiveFovLH(3.1415927f / 2, 1.0f, 1.0f, 10000.0f);
+    D3DMatrix proj = D3DXMatrixPerspectiveFovLH(3.1415927f / 2, 1.0f, kNearPlane, kFarPlane);
     // A 90 degree view both ways whatever the window's shape, and no far plane in reach.
     proj._11 = proj._22 = proj._33 = proj._34 = 2.0f;
     DXDraw->Device().SetTransform(D3DTS_PROJECTION, proj);
